When no user interface is installed, an error message with several lines goes to the log with only its first line marked. The rest start at the left margin with their own line ends, so they look like unrelated output. Further lines should be indented by two blanks, end in a plain line feed and omit blank lines, as in a task message's body. One-line errors must read as today.

`NullUi::ShowErrorMessage` writes the tag `[error] `, then the converted text exactly as it came, then a line feed. That is right for one line, but nothing looks at line breaks inside the text. `TaskMessageText` does: it splits the instruction, content and expanded text at each CR or LF, skips empty pieces, and writes each remaining piece after two blanks. So the same log receives two kinds of message, and only one of them shows which lines belong together.

Take the text `Cannot open table\r\nFile is locked`. At present the log receives `[error] Cannot open table`, a CR LF, then `File is locked` at the left margin and a line feed. On standard error, which other output probably shares, nothing ties the second line to the error. With the new lines the log receives `[error] Cannot open table`, a line feed, then `  File is locked` and a line feed. A text that already ends in a line break, such as `Disk full\n`, currently leaves a blank line behind it; it now gives just `[error] Disk full` and one line feed.

The splitting rule already exists, so I move it out of `TaskMessageText` into a local helper, `AppendIndentedLines`, instead of writing a second loop that could drift from the first. The helper takes a start position because the two callers differ there: a task message indents its parts from position 0, while an error keeps its first line beside the tag and indents only what follows. Passing the error through `TaskMessageText` as a message with a title would not do, because the title is written unsplit and the text would still keep its own breaks.

The start position for an error is the result of `find_first_of`. For a one-line text that is `npos`, so `substr` takes the whole text and the helper's loop never runs, which leaves the output as it is today. An empty text still gives the tag and a line feed. A text that begins with a line break leaves the tag alone on its line and indents the rest below it. In `TaskMessageText`, the explicit check for an empty part is no longer needed, because the loop does not run for one. The loop condition can also be `<` where it was `<=`: a start position equal to the size could only yield an empty piece, and those are skipped anyway. Task messages therefore come out the same as before.

Conversion to UTF-8 now happens once, over the assembled text. The tag, the blanks and the line feeds are ASCII, so they convert to themselves. Tests should pin the two-line example with CR LF and with a lone CR, a text with a trailing line break, a text with a blank line in the middle, and a one-line text containing an accented letter, whose output must not change. A task message with CR LF in its content should be checked too, since its loop now lives in the helper.

@@ -43,26 +43,32 @@
 
 void NullUi::ShowMessageBox(TMsgDlgType, const std::string&) {}
 
+namespace {
+
+// Appends the lines of `part` from `begin` on to `text`, each indented by two blanks and ended by a
+// line feed, whatever line ends `part` uses. Nothing when `begin` is npos.
+void AppendIndentedLines(std::string& text, const std::string& part, size_t begin) {
+  // Each CR or LF ends a piece and empty pieces are skipped, so "a\r\nb" gives two lines.
+  while (begin < part.size()) {
+    size_t end = part.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = part.size();
+    if (end > begin) {
+      text += "  ";
+      text.append(part, begin, end - begin);
+      text += '\n';
+    }
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
 std::string TaskMessageText(const TaskMessage& message) {
   std::string text = message.Icon == tiError ? "[error] " : "[information] ";
   text += message.Title;
   text += '\n';
   for (const std::string* part : {&message.Instruction, &message.Content, &message.ExpandedText}) {
-    if (part->empty()) continue;
-    // Every line of a part indented, whatever line ends it uses.
-    size_t begin = 0;
-    // Each CR or LF ends a piece and empty pieces are skipped, so "a\r\nb" gives two lines. The
-    // `<=` lets a last piece with no line end through.
-    while (begin <= part->size()) {
-      size_t end = part->find_first_of("\r\n", begin);
-      if (end == std::string::npos) end = part->size();
-      if (end > begin) {
-        text += "  ";
-        text.append(*part, begin, end - begin);
-        text += '\n';
-      }
-      begin = end + 1;
-    }
+    AppendIndentedLines(text, *part, 0);
   }
   return text;
 }
@@ -72,7 +78,11 @@
 }
 
 void NullUi::ShowErrorMessage(const std::string& text) {
-  *FLog << "[error] " << rtl::Win1252ToUtf8(text) << '\n' << std::flush;
+  // The first line follows the tag; further ones are indented below it, as in a task message.
+  const size_t firstEnd = text.find_first_of("\r\n");
+  std::string lines = "[error] " + text.substr(0, firstEnd) + '\n';
+  AppendIndentedLines(lines, text, firstEnd);
+  *FLog << rtl::Win1252ToUtf8(lines) << std::flush;
 }
 
 bool NullUi::AskYesNo(const std::string&) { return false; }
